The hardware cursor tests accept results that their names and comments rule out. The display they count on starts with its cursor already off, so a start-up that leaves the cursor on goes unnoticed. While the cursor is hidden, only its last position is ever confirmed. While it is visible, a single placement after a character or a line end passes wherever it lands. The pending-wrap restore test says nothing scrolls but never looks. These tests should fail in such cases, and also cover hiding the cursor again and an item that does not fit its row.

The two `HardwareCursor` tests exist to show two things: a hidden cursor is only recorded, and a visible cursor is placed once per output call. What they mostly check is the number of calls to `set_hardware_cursor`. A count says how often the display is told something, but not what it is told. Several wrong behaviours therefore satisfy the present expectations.

The first problem is in `CountingDisplay` itself. It starts with `row = 0`, `column = 0` and `visible = false`, although its start-up state is a default `VideoState`, which reports a visible cursor at row 1, column 1. The double contradicts its own report. If start-up stopped hiding the cursor, `visible` would still be false when a test begins, and neither test would notice. I initialise the three members from `VideoState{}`, so that the double starts in the state it announces.

That correction only pays off if something looks at the result, and `SetUp` is the right place because both tests depend on it. It ignores the value of `prepare_program`, which is false when the machine fails a start-up check. A refused start would leave the tests running against whatever screen state happens to exist. I make `SetUp` assert that the preparation succeeds and that the display's cursor is off afterwards. A fatal failure there also keeps the test body from running on a bad footing.

The second problem is in the hidden-cursor test. It calls `locate(24, 70)`, writes 200 characters, ends the line, clears the screen and calls `locate(9, 14)`, expecting 0 placements each time. It then shows the cursor and finds it at 9, 14. That last position comes entirely from the final `locate`. If `write_text` failed to advance the logical cursor while the hardware cursor is hidden, the count would still be 0 and the final check would still pass. The test name says the cursor is recorded, but only the last recording is observed.

The third problem is the visible case. After the long text the display is compared with `screen()`, which proves only that the two agree. After `write_char('y')` and `end_line()` there is just the count of 1. Only the final clear is checked against fixed numbers, at 1, 1, and by then any earlier misplacement has been overwritten.

Working through the values makes the gap concrete. From row 24, column 70, the first 11 characters fill columns 70 to 80. Two full rows take 160 more, and 29 remain. Those 29 stand on row 25, so the cursor belongs at row 25, column 30. If both cursors ended at column 29 through a shared mistake in the arithmetic, the present comparison would see 29 equal to 29 and pass. Against the literal 25, 30 it fails.

A second example is the character after that text. It belongs in column 30 and should leave the cursor in column 31. Suppose the display were told its place before the logical cursor advances: it would receive exactly one placement, at column 30. The present line expects 1 placement and is satisfied. With the position checked as well, 30 does not match 31 and the test fails at that call.

I put the position checks into two fixture members, `hidden_at` and `shown_at`. `shown_at` requires the logical cursor, the hardware cursor and the visibility all to match. `hidden_at` requires the logical position and a display whose cursor is off. It deliberately ignores the hardware position, because an invisible cursor has no meaningful place and the 0 count already shows that it was not moved.

Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside a helper, a failure would be reported at the helper's line, and the same helper is called after almost every step. Returning a result keeps the failure at the calling line. The message gives both cursors as numbers, converted to `int`, since a `std::uint8_t` sent to a stream is written as a character.

I considered having `placements_by` compare the two cursors after each call, which would need fewer lines. It would catch a display that lags behind the screen state, but not a shared error such as the one at column 29. It would also hide a second check in a function that is documented as giving a count. Literal positions next to each count are easier to read and stricter.

Two transitions are worth adding because the same helpers express them directly. The first is switching the cursor off again after it has been shown. At present the hidden test stops once the cursor is visible, so nothing here shows that hiding works on a cursor that was on. After `set_cursor_hidden(true)` the display must show none. A character written at 9, 14 must then move the logical cursor to 9, 15 without any placement. I do not pin how many placements the hiding itself makes, because that is not stated as a rule.

The second is `fit_item` when the item does not fit. The present test covers only ten characters from column 1, where nothing happens. From row 5, column 75, six cells remain, so the same ten characters need a new line, and the cursor goes to 6, 1. `fit_item` is declared to end the line in that case, and `end_line` is already held to one placement, so I expect one here too. That it ends the line through the same bracketed path is an inference, though probably a safe one.

The pending-wrap restore test has a smaller form of the same weakness. Its comment says the restore does not scroll, yet it checks only the cursor at row 25, column 1, and its visibility. A scroll would carry the `x` from the bottom right cell up to row 24 while the cursor still ended in the expected place. Checking that row 25, column 80 still holds `x` turns the comment into a test. The attribute is 0x07, because no colour is set in this test and the program starts in light grey on black.

No existing condition gets weaker. Where separate comparisons of row, column and visibility give way to `shown_at`, it demands the same values and adds the logical cursor. The agreement between display and screen after the long text is still required, now together with the actual position. All the expected placement counts stay at their present values. One case I leave alone is a visible cursor at a pending wrap, because where the display should show it before the restore is not settled by these tests.

@@ -122,6 +122,8 @@
   EXPECT_EQ(run.display.cursor_row, 25);
   EXPECT_EQ(run.display.cursor_column, 1);
   EXPECT_TRUE(run.display.cursor_visible);
+  // A scroll would have carried the character up to row 24.
+  EXPECT_EQ(run.display.at(25, 80), (Cell{'x', 0x07}));
 }
 
 /// A display that counts how often the program places the hardware cursor.
@@ -141,8 +143,10 @@
   void present() override {}
 
   int placements = 0;
-  std::uint8_t row = 0, column = 0;
-  bool visible = false;
+  // The cursor starts as startup_state() reports it, which is visible, so that a start-up that
+  // forgets to hide it is noticed.
+  std::uint8_t row = VideoState{}.cursor_row, column = VideoState{}.cursor_column;
+  bool visible = VideoState{}.cursor_visible;
 
  private:
   // Room for 80 by 25 cells, which the positions used in the tests below must not exceed.
@@ -151,7 +155,10 @@
 
 class HardwareCursor : public ::testing::Test {
  protected:
-  void SetUp() override { prepare_program(machine, main_script()); }
+  void SetUp() override {
+    ASSERT_TRUE(prepare_program(machine, main_script()));
+    ASSERT_FALSE(display.visible) << "start-up left the hardware cursor on";
+  }
 
   /// Runs one call and gives how often it placed the hardware cursor.
   template <class Call>
@@ -162,6 +169,35 @@
     return display.placements;
   }
 
+  /// Whether the logical cursor is at this position while the display shows no cursor. Where the
+  /// display last had its cursor does not matter then.
+  ::testing::AssertionResult hidden_at(int row, int column) const {
+    const ScreenState& s = screen();
+    if (s.cursor_row == row && s.cursor_column == column && !display.visible) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure_with_both_cursors();
+  }
+
+  /// Whether the logical cursor is at this position and the display shows its cursor there too.
+  ::testing::AssertionResult shown_at(int row, int column) const {
+    const ScreenState& s = screen();
+    if (s.cursor_row == row && s.cursor_column == column && display.row == row &&
+        display.column == column && display.visible) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure_with_both_cursors();
+  }
+
+  /// A failure that tells where both cursors are.
+  ::testing::AssertionResult failure_with_both_cursors() const {
+    const ScreenState& s = screen();
+    return ::testing::AssertionFailure()
+           << "logical cursor at " << int{s.cursor_row} << ", " << int{s.cursor_column}
+           << "; hardware cursor at " << int{display.row} << ", " << int{display.column}
+           << (display.visible ? ", visible" : ", hidden");
+  }
+
   // Declared before the machine, which is built from the display and the keys and so needs both to
   // exist first.
   CountingDisplay display;
@@ -172,18 +208,29 @@
 TEST_F(HardwareCursor, AHiddenCursorIsOnlyRecordedAndShownWhereTheLogicalCursorIs) {
   const std::string long_text(200, 'x');
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(long_text.data());
+  // Each move is checked in the logical cursor as well: a call that recorded nothing would also
+  // place nothing.
   EXPECT_EQ(placements_by([] { locate(24, 70); }), 0);
+  EXPECT_TRUE(hidden_at(24, 70));
   EXPECT_EQ(placements_by([&] { write_text(bytes, 200); }), 0);  // wraps and scrolls
+  EXPECT_TRUE(hidden_at(25, 30));
   EXPECT_EQ(placements_by([] { end_line(); }), 0);
+  EXPECT_TRUE(hidden_at(25, 1));
   EXPECT_EQ(placements_by([] { clear_screen(-1); }), 0);
+  EXPECT_TRUE(hidden_at(1, 1));
   EXPECT_EQ(placements_by([] { locate(9, 14); }), 0);
+  EXPECT_TRUE(hidden_at(9, 14));
 
   // None of the moves above reached the display, so this one placement has to bring it straight to
   // the last logical position, 9, 14.
   EXPECT_EQ(placements_by([] { set_cursor_hidden(false); }), 1);
-  EXPECT_EQ(display.row, 9);
-  EXPECT_EQ(display.column, 14);
-  EXPECT_TRUE(display.visible);
+  EXPECT_TRUE(shown_at(9, 14));
+
+  // Hidden again, the cursor goes back to being only recorded.
+  set_cursor_hidden(true);
+  EXPECT_TRUE(hidden_at(9, 14));
+  EXPECT_EQ(placements_by([] { write_char('y'); }), 0);
+  EXPECT_TRUE(hidden_at(9, 15));
 }
 
 TEST_F(HardwareCursor, AVisibleCursorIsPlacedOncePerOutputCall) {
@@ -195,18 +242,24 @@
   set_cursor_hidden(false);
 
   // From row 24, column 70, the 200 characters fill 11 cells, then two full rows, then 29 more.
-  // The text scrolls twice on the way, but the cursor is placed once, at the end.
+  // The text scrolls twice on the way, but the cursor is placed once, at the end, behind the 29
+  // characters on the bottom row.
   EXPECT_EQ(placements_by([&] { write_text(bytes, 200); }), 1);
-  EXPECT_EQ(display.row, screen().cursor_row);
-  EXPECT_EQ(display.column, screen().cursor_column);
+  EXPECT_TRUE(shown_at(25, 30));
   EXPECT_EQ(placements_by([] { write_char('y'); }), 1);
+  EXPECT_TRUE(shown_at(25, 31));
   EXPECT_EQ(placements_by([] { end_line(); }), 1);
+  EXPECT_TRUE(shown_at(25, 1));
   // The line end left the cursor in column 1, so ten characters fit and no new line is started.
   EXPECT_EQ(placements_by([] { fit_item(10); }), 0);  // fits: nothing to do
+  EXPECT_TRUE(shown_at(25, 1));
+  // From column 75 only six cells are left, so the same item has to start on the next row.
+  locate(5, 75);
+  EXPECT_TRUE(shown_at(5, 75));
+  EXPECT_EQ(placements_by([] { fit_item(10); }), 1);
+  EXPECT_TRUE(shown_at(6, 1));
   EXPECT_EQ(placements_by([] { clear_screen(-1); }), 1);
-  EXPECT_EQ(display.row, 1);
-  EXPECT_EQ(display.column, 1);
-  EXPECT_TRUE(display.visible);
+  EXPECT_TRUE(shown_at(1, 1));
 }
 
 }  // namespace
